The tests for the shipped translations repeat themselves. The steps that load a language and read its log are written out in two tests, and the list of placeholder values appears three times inside nested loops. Durations are checked from a table for Russian but line by line for French and German. Changing one of these checks, or adding a case or a language, means keeping several copies in step. Please state each of these checks in a single place and use it for all the languages concerned. Every existing expectation must stay exactly as strict, and the test names must not change.

Three checks here are written more than once. Two tests call `log_restart()`, then `lang_load(lang)`, and then compare `log_text()` with an expected text. The placeholder test spells out the values `"\x01"` to `"\x04"` three times: once to fill the English text, once to fill the translation, and once to count the values afterwards. Durations are checked with a local `Case` table for Russian, but with three separate `EXPECT_EQ` lines each for French and German.

The placeholder values are the copy I care about most, because the three lists have to agree. If someone adds a fifth value to the two `msg_fill` calls and forgets the loop, the test still passes but never counts the new value. A single list used for both filling and counting rules that mistake out. The other two repetitions are less risky, but they make the tests longer and hide the fact that the languages are checked in the same way.

For the log I want a small function that restarts the log, loads the language and returns what the log then holds. `log_restart()` and `log_text()` are members of the fixture `L10nTest`, so a free function needs the fixture object. The fixture is a struct with public members, so the function can take an `L10nTest&` and the tests can pass `*this`. A derived fixture would also work, but it would change the suite name of these tests, and anyone who filters by test name would notice. The fixture header is shared with other tests, so I leave it alone.

The order inside that function matters: the restart has to come before the load, or it would wipe from the log the text of the language just loaded. Calling the function inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The expected side is built from `load_line`, and in the second test also from `g_lang_table`. Both depend on the language index and not on the loaded state, so it does not matter which argument is evaluated first.

For the placeholder values I choose a constant `std::initializer_list<std::string_view>`, because that is exactly the parameter type of `msg_fill`, so the constant can be passed as it stands. At namespace scope its underlying array lives as long as the program, so nothing dangles. An array of `const char*` would need its elements listed again at the call, which brings the repetition back. The header that declares `msg_fill` already includes both `<initializer_list>` and `<string_view>`, so no new include is needed. `count_of` currently takes the searched text as a `const std::string&`, and a `string_view` does not convert to that implicitly. I therefore make that parameter a `std::string_view`, which still accepts the literal `"%"`.

The checks for one entry then move into their own function, and the test body shrinks to the loops over languages, tables and entries. Take the English text "Error: %1:message%." as an example. Today it is filled to "Error: ", the character `\x01` and a full stop, so `\x01` is counted once, the other three values zero times, and "%" zero times. A translation that lost its placeholder gives zero for `\x01`, and the comparison of 0 with 1 fails. With the shared list the filled texts and the counts are the same, so the same translation fails in the same way.

For durations, the Russian table already has the right form, so I give its row type a name at namespace scope and pass the rows to one function that all three languages use. The French row with 150 seconds still expects "2 minutes", and the German row with 7200 seconds still expects "2 Stunden". The rows use integer constants for a `float` member, which brace initialization allows because each constant is exactly representable. That includes `3600 * 24`, which is 86400.

The remark that French takes the singular for 0 explains why "0 seconde" is right, so it has to stay beside the French row. The rate checks stay as three plain lines, because they exist for Russian only and a table would save nothing there. The calls to `translate` and the single `msg_text` check are also one of a kind.

One side effect is that a failed comparison is now reported at a line inside a shared function and not in the test body. The messages make up for this: the placeholder checks still print the translated text, and the duration check prints the number of seconds next to the expected text, which is written in the language concerned. For French and German this is a small gain, since their single checks print no extra message today.

No new case is needed, because the purpose is to keep the same expectations with less text. What I have to verify is that nothing is lost on the way: three French, three German and eleven Russian durations, four values plus "%" counted per entry, and leading and trailing line feeds compared for both tables. The log comparisons must also remain exact equality, so that any extra warning or error still fails the test.

@@ -16,7 +16,14 @@
   return " ==== CHANGING LANGUAGE TO: " + lang_display_name(index) + ". ====\n";
 }
 
-size_t count_of(const std::string& text, const std::string& what) {
+// Loads the language with a fresh log and answers what the log then holds.
+std::string log_of_loading(L10nTest& test, int index) {
+  test.log_restart();
+  lang_load(index);
+  return test.log_text();
+}
+
+size_t count_of(const std::string& text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
@@ -28,12 +35,35 @@
   return last == std::string::npos ? s.size() : s.size() - 1 - last;
 }
 
+// The values filled in for %1 to %4, easy to find again in the filled text.
+const std::initializer_list<std::string_view> kMarks = {"\x01", "\x02", "\x03", "\x04"};
+
+// Checks one entry: filled with the same values, both texts hold each value and
+// "%" equally often and have the same empty lines around them.
+void expect_same_fill(const std::string& english, const std::string& translated) {
+  const std::string e = msg_fill(english, kMarks);
+  const std::string t = msg_fill(translated, kMarks);
+  for (std::string_view mark : kMarks)
+    EXPECT_EQ(count_of(t, mark), count_of(e, mark)) << translated;
+  EXPECT_EQ(count_of(t, "%"), count_of(e, "%")) << translated;
+  EXPECT_EQ(leading_line_feeds(t), leading_line_feeds(e)) << translated;
+  EXPECT_EQ(trailing_line_feeds(t), trailing_line_feeds(e)) << translated;
+}
+
+struct DurationCase {
+  float seconds;
+  const char* text;
+};
+
+// Checks msg_duration in the current language.
+void expect_durations(std::initializer_list<DurationCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(msg_duration(c.seconds), c.text) << c.seconds;
+}
+
 TEST_F(L10nTest, ShippedFilesLoadWithoutAMessage) {
   for (int lang : kShipped) {
-    log_restart();
-    lang_load(lang);
     // Only the language line: no ERROR, no WARNING, no missing file.
-    EXPECT_EQ(log_text(), load_line(lang)) << lang_display_name(lang);
+    EXPECT_EQ(log_of_loading(*this, lang), load_line(lang)) << lang_display_name(lang);
     EXPECT_TRUE(g_trans.loaded);
     EXPECT_GT(g_trans.plain.size(), 50u);
     EXPECT_EQ(g_trans.genitive.empty(), lang != LANG_RUSSIAN);
@@ -49,45 +79,29 @@
 TEST_F(L10nTest, ShippedTranslationsFillLikeTheirEnglish) {
   for (int lang : kShipped) {
     lang_load(lang);
-    for (const auto* table : {&g_trans.plain, &g_trans.genitive}) {
-      for (const auto& [english, translated] : *table) {
-        const std::string e = msg_fill(english, {"\x01", "\x02", "\x03", "\x04"});
-        const std::string t = msg_fill(translated, {"\x01", "\x02", "\x03", "\x04"});
-        for (const char* v : {"\x01", "\x02", "\x03", "\x04"})
-          EXPECT_EQ(count_of(t, v), count_of(e, v)) << translated;
-        EXPECT_EQ(count_of(t, "%"), count_of(e, "%")) << translated;
-        EXPECT_EQ(leading_line_feeds(t), leading_line_feeds(e)) << translated;
-        EXPECT_EQ(trailing_line_feeds(t), trailing_line_feeds(e)) << translated;
-      }
-    }
+    for (const auto* table : {&g_trans.plain, &g_trans.genitive})
+      for (const auto& [english, translated] : *table) expect_same_fill(english, translated);
   }
 }
 
 TEST_F(L10nTest, ShippedTextsAndForms) {
   lang_load(LANG_FRENCH);
   EXPECT_EQ(translate("Welcome"), "Bienvenue");
-  EXPECT_EQ(msg_duration(0), "0 seconde");  // French takes the singular for 0
-  EXPECT_EQ(msg_duration(1), "1 seconde");
-  EXPECT_EQ(msg_duration(150), "2 minutes");
+  // French takes the singular for 0.
+  expect_durations({{0, "0 seconde"}, {1, "1 seconde"}, {150, "2 minutes"}});
   EXPECT_EQ(msg_text("Error: %1:message%.", {"x"}), "Erreur\u00A0: x.");
 
   lang_load(LANG_GERMAN);
   EXPECT_EQ(translate("Check Disk Space"), "Speicherplatz prüfen");
-  EXPECT_EQ(msg_duration(1), "1 Sekunde");
-  EXPECT_EQ(msg_duration(0), "0 Sekunden");
-  EXPECT_EQ(msg_duration(7200), "2 Stunden");
+  expect_durations({{1, "1 Sekunde"}, {0, "0 Sekunden"}, {7200, "2 Stunden"}});
 
   lang_load(LANG_RUSSIAN);
   EXPECT_EQ(translate("Welcome"), "Добро пожаловать");
-  struct Case {
-    float seconds;
-    const char* text;
-  } russian[] = {
+  expect_durations({
       {1, "1 секунда"},   {3, "3 секунды"},   {5, "5 секунд"},        {12, "12 секунд"},
       {22, "22 секунды"}, {0, "0 секунд"},    {120, "2 минуты"},      {660, "11 минут"},
       {7200, "2 часа"},   {18000, "5 часов"}, {3600 * 24, "24 часа"},
-  };
-  for (const auto& c : russian) EXPECT_EQ(msg_duration(c.seconds), c.text) << c.seconds;
+  });
   EXPECT_EQ(msg_rate(1), "1 килобайт в секунду");
   EXPECT_EQ(msg_rate(3), "3 килобайта в секунду");
   EXPECT_EQ(msg_rate(50), "50 килобайт в секунду");
@@ -95,10 +109,8 @@
 
 TEST_F(L10nTest, LanguagesWithoutAFileStayEnglish) {
   for (int lang : {LANG_ITALIAN, LANG_SPANISH}) {
-    log_restart();
-    lang_load(lang);
-    EXPECT_EQ(log_text(), load_line(lang) + "Could not find translation file: " +
-                              g_lang_table[lang].file + "; using English.\n");
+    EXPECT_EQ(log_of_loading(*this, lang), load_line(lang) + "Could not find translation file: " +
+                                               g_lang_table[lang].file + "; using English.\n");
     EXPECT_EQ(translate("Welcome"), "Welcome");
   }
 }
